The well-formed reply case of the bus reply fuzz target is meant to cover any pacing within the limits, yet its lead byte never arrives anywhere near the end of its allowed wait. Let the input place noise and the lead byte anywhere up to and including that limit, so a receiver that gives up early is caught.

The well-formed case keeps lead_budget, which starts at bus::kLeadSteps, so that the noise and the lead byte together stay inside the lead byte's limit. The steps themselves come straight from in.byte(), however, so no single delay exceeds 255, while kLeadSteps is 1900. Noise is further held to lead_budget / 16 per character. With at most seven noise characters, the budget never falls below 1213, so the std::min against lead_budget for the lead byte never takes effect. A receiver that gave up after 1000 steps would still satisfy these checks.

I want the input byte to choose a proportion of the remaining budget instead of a raw number of steps: 0 means no delay and 0xFF means everything that is left. A small helper beside steps_from does this, and both the noise and the lead byte use it. Reusing steps_from would not fit, because its long delays are multiples of 300 and can go past the limit, whereas this case must stay within it. Reading two bytes per delay would also reach the limit, but it would shift every later byte of inputs already saved. With one byte per delay, those inputs keep their layout and only their pacing changes.

Take no noise and a lead delay byte of 0xFF. At present the lead byte arrives after 255 steps; with the proportion it arrives after exactly 1900. A delay byte of 0x80 gives 128 steps now and 953 afterwards. With one noise character and both delay bytes 0xFF, the present code waits 118 and then 255 steps, 373 in total. The new code spends all 1900 on the noise and leaves 0 for the lead byte, which must still be accepted.

Integer division rounds down, so a delay never exceeds the budget and lead_budget cannot go negative. The cost is granularity: on a full budget a byte of 1 means 7 steps, so some small delays can no longer be chosen there, which I accept. Arrival exactly on the limit should be legal, since steps_left() is documented as the steps the next character may still take. The receiver's own comparison still has to be checked against that. A seed with 0xFF as the lead delay would pin the boundary.

@@ -29,6 +29,12 @@
 int steps_from(uint8_t control) {
     const int steps = control >> 2;
     return steps < 56 ? steps : (steps - 55) * 300;
+}
+
+// Steps out of a budget: none of it for 0, all of it for 0xFF. A byte taken
+// as the steps themselves would never get near a limit above 255.
+int share_of(int budget, uint8_t part) {
+    return budget * part / 0xFF;
 }
 
 void check_unpack(const std::vector<uint8_t>& chars) {
@@ -124,17 +130,19 @@
     body.push_back(bus::body_checksum(body));
 
     ReplyReceiver receiver;
+    // What is left of the lead byte's limit; the noise counts against it too.
     int lead_budget = bus::kLeadSteps;
     const unsigned noise = in.below(8);
     for (unsigned i = 0; i < noise; ++i) {
         uint8_t c = in.byte();
         if (c == bus::kReplyLead) c = 0;
-        const int steps = std::min<int>(in.byte(), lead_budget / 16);
+        const int steps = share_of(lead_budget, in.byte());
         lead_budget -= steps;
         FUZZ_CHECK(receiver.feed(LineChar{c, CharFault::none}, steps) == State::receiving);
     }
-    FUZZ_CHECK(receiver.feed(LineChar{bus::kReplyLead, CharFault::none}, std::min<int>(in.byte(), lead_budget)) ==
-               State::receiving);
+    // The lead byte may come as late as the very last step of its limit.
+    const int lead_steps = share_of(lead_budget, in.byte());
+    FUZZ_CHECK(receiver.feed(LineChar{bus::kReplyLead, CharFault::none}, lead_steps) == State::receiving);
     std::vector<uint8_t> chars;
     for (uint8_t b : body) {
         chars.push_back(static_cast<uint8_t>(0x30 + (b >> 4)));
